The pump panel gives no figures for depth or release, only slider thumbs. The curve cells do not help at low depths, because they draw any depth below 35% at the same height. A user therefore cannot read whether a channel ducks by 10% or 30%. A pump that is switched on at zero depth also shows the same bright curve as one that works.

Show the current depth in percent and the release in beats beside their sliders. Make the figures and the chosen curve look fainter whenever the pump has no audible effect. The sliders should keep their places.

paint labels the two slider rows with the bare words DEPTH and RELEASE, and styleSlider gives both sliders NoTextBox, so no number appears for either setting. The remaining cue is the preview, and that cue is limited on purpose: the depth used for the curves goes through juce::jlimit (0.35f, 0.95f, ...), because a flatter dip would hide the shape. That floor is sensible for a picture of the shape, but it means the picture cannot stand in for the value.

With settings.depth at 0.1 the cells are drawn at 0.35, and with settings.depth at 0.3 they are drawn at 0.35 again. Two clearly different settings give the same eight curves, and only the thumb position tells them apart. With the new figures the first reads "10%" and the second "30%", while the curves stay as they are. I do not want to lower the floor, since then the cells would stop doing their own job at small depths.

The second gap is in the colour of the chosen curve. It is brightened when settings.on is true and drawn at 0.8 alpha otherwise. A pump that is on with depth 0 therefore gets the bright curve, drawn as a 0.35 dip, although nothing ducks. SidechainPump.h already declares pumpIsActive, which is true when the pump is on with a depth that can be heard. Using it here gives the panel the engine's own definition, and I avoid inventing a threshold in the UI. The file already includes that header for pumpDuckAmount.

For the figures I first consider a JUCE text box on each slider, or a strip cut from the right end of each row. Both take width from the track and change the geometry of the child components, which tests or other code may probably rely on. The label areas offer a cheaper place. Each is 46 units wide and 22 high, and holds one word in a 10-point font. A caption in the upper 12 units leaves 10 units below it for a value in the 8.5-point font that the shape names already use. resized then needs no new arithmetic, only a comment saying what the areas now hold.

The figures should come from settings and not from the sliders. paint already follows that rule, and the file's opening comment states it. The guard can refuse a write when the selected channel has changed under the panel, and in that case the gathered values do not reach settings. A figure read from the slider would then show a value the channel does not have. I extend the opening comment to say this, because someone could later be tempted to read the slider directly.

The units differ because the quantities differ. Depth is a proportion of the level, so a percentage is natural and agrees with the slider's range of 0 to 95. Release is described in its tooltip as a fraction of a beat, and the engine header gives it as 0.1 to 1 beats, so "0.60 beat" says more than a second bare percentage would. The release slider moves in steps of one percent, which makes two decimals enough to show each step. A release of 1.0 reads "1.00 beat".

Rounding matters for the percentage. Settings are stored as float, and a value such as 0.29 is held slightly below its decimal form, so cutting off the fraction risks showing one less than the slider's value. I use juce::roundToInt for that reason. A depth of 0 reads "0%", and I see no need for a special word there, since the fainter colour already marks the state.

The caption and the value need the same drawing steps in both rows, so one small helper in the anonymous namespace draws them, with the caption colour passed in. It takes the rectangle by value, so splitting it leaves the stored label area untouched. The captions keep their colours and their 10-point font, but they sit a little higher in the row than before. The helper leaves its own font and colour set on the graphics context. That is harmless, because the loop over the cells chooses its colour and font before it draws.

The dimming has to be the same in both spots, so paint asks pumpIsActive once and uses the answer for the figures and for the curve. When the pump is switched off, the chosen curve keeps its present 0.8 alpha, because pumpIsActive is false then as well. The outcome for the curve changes in the case where the switch is on but the depth cannot be heard. The comment above that colour choice mentions only the off state, so it has to be widened.

A test should paint the panel into an image. With the pump on, depths 0.1 and 0.3 should give different pixels inside depthLabelArea. With the switch on, depth 0 and depth 0.3 should give different pixels in the chosen cell, although both are drawn at 0.35. It is also worth checking that the slider bounds are unchanged, because that is the main reason for putting the figures under the captions.

@@ -3,8 +3,9 @@
  * or cell press runs writeSettings, which asks the guard for a channel, gathers the controls into
  * `settings` and hands the whole struct to the processor. refresh runs the other way, copying the
  * processor's settings into `settings` and the controls without notifying, so a load does not
- * write back. paint reads `settings`, not the controls, and the chosen shape lives there alone
- * because no child component holds it.
+ * write back. paint reads `settings`, not the controls, so the depth and release figures it prints
+ * are the values last loaded or written, and not those of an edit that the guard refused. The
+ * chosen shape lives in `settings` alone because no child component holds it.
  */
 #include "ui/controls/VantrelPumpPanel.h"
 
@@ -46,6 +47,33 @@
     s.setColour (juce::Slider::thumbColourId, ink);
     s.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff3d2c60));
     s.setTooltip (tooltip);
+}
+
+// Rounded, not cut off: a fraction such as 0.29 is stored slightly low as a float and must still
+// read 29%.
+juce::String depthText (float depth)
+{
+    return juce::String (juce::roundToInt (depth * 100.0f)) + "%";
+}
+
+// Release is a length in beats. Two decimals show every step of the slider, which moves by 0.01.
+juce::String releaseText (float release)
+{
+    return juce::String (release, 2) + " beat";
+}
+
+// Draws a slider's caption with its value below it. The value is fainter while the pump has no
+// audible effect. The area is taken by value, so the caller's rectangle stays whole.
+void drawCaptionedValue (juce::Graphics& g, juce::Rectangle<int> area, const char* caption, juce::Colour captionColour,
+                         const juce::String& value, bool pumping)
+{
+    g.setColour (captionColour);
+    g.setFont (juce::Font (10.0f, juce::Font::bold));
+    g.drawText (caption, area.removeFromTop (12), juce::Justification::centredLeft, false);
+
+    g.setColour (pumping ? ink : ink.withAlpha (0.55f));
+    g.setFont (juce::Font (8.5f, juce::Font::bold));
+    g.drawText (value, area, juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -132,6 +160,8 @@
         shapeCells[(size_t) k + 4] = { area.getX() + k * c, band.getY() + 40, juce::jmax (0, c - 2), 38 };
     }
 
+    // Each label area holds a caption and, below it, the value that paint prints there. This leaves
+    // the rest of the row to the slider.
     auto depthRow = area.removeFromTop (22);
     depthLabelArea = depthRow.removeFromLeft (46);
     PanelUnits::place (depthSlider, depthRow, unitScale);
@@ -215,13 +245,13 @@
                                       juce::jmin (juce::jmax (local.getHeight() - 12, 0), 22)),
                 juce::Justification::centredRight, true);
 
-    g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.setColour (depthColour);
-    g.drawText ("DEPTH", depthLabelArea, juce::Justification::centredLeft, false);
-    g.setColour (juce::Colour (0xffff9a3c));
-    g.drawText ("RELEASE", releaseLabelArea, juce::Justification::centredLeft, false);
-
-    // Below 0.35 the dip would be too flat to read the shape, so the cells never draw less.
+    // False while the switch is off, and also when it is on with a depth that cannot be heard.
+    const bool pumping = pumpIsActive (settings);
+    drawCaptionedValue (g, depthLabelArea, "DEPTH", depthColour, depthText (settings.depth), pumping);
+    drawCaptionedValue (g, releaseLabelArea, "RELEASE", juce::Colour (0xffff9a3c), releaseText (settings.release), pumping);
+
+    // Below 0.35 the dip would be too flat to read the shape, so the cells never draw less. The
+    // figure under DEPTH gives the real value.
     const float depth = juce::jlimit (0.35f, 0.95f, settings.depth > 0.0f ? settings.depth : 0.0f);
     // The floor of 0.1 also keeps the division by release below away from zero. The shape is
     // clamped for drawing, so an out-of-range value highlights the nearest end cell.
@@ -265,9 +295,10 @@
             g.setColour (colour.withAlpha (0.35f));
             g.fillPath (fill);
         }
-        // The chosen cell stays marked while the pump is off, but its curve is dimmer.
+        // The chosen cell stays marked while nothing ducks, be it for the switch or for the depth,
+        // but its curve is dimmer.
         if (isSelected)
-            g.setColour (settings.on ? colour.brighter (0.2f) : colour.withAlpha (0.8f));
+            g.setColour (pumping ? colour.brighter (0.2f) : colour.withAlpha (0.8f));
         else
             g.setColour (colour.withAlpha (0.55f));
         g.strokePath (curve, juce::PathStrokeType (isSelected ? 1.8f : 1.2f));
